The consumer guard tests leave out situations where the rules meet. A parameterised case always files its retirement under cam1 and cannot send a JSON null generation, so neither another consumer's retirement nor an explicit null can be expressed. Please make both expressible and cover them. Also cover a retired and a running generation together, generation zero, a late lower removal before an add, the file transports' table beside the Row Providers' one, a held consumer lock next to an idle one, and a teardown signalled before anyone waits. Existing checks must stay as they are.

The parameterised test builds a fresh RetiredGenerations, fills it from the case, builds the params and asks check_command_generation for a verdict on cam1. Two of its inputs are fixed in the body. The retirement is always filed under "cam1", and a null Json in the case always means that the "generation" key is left out. A case can therefore vary the numbers, but not whose retirement is recorded, nor the difference between a missing key and a null one.

The first restriction matters because the retired table is keyed by consumer id. A guard that looked up the wrong id, or any id, would refuse commands of healthy consumers. With the retirement fixed to the id that the command uses, no row can tell such a guard from a correct one. The second matters because a client that serialises an unset field may well send null, which is a different input from an absent key.

I add two fields to GuardCase, after error. The field retired_id defaults to "cam1" and null_generation defaults to false. Because they come last and have default member initialisers, a row that stops at error keeps its meaning without being rewritten. I could write separate TESTs for these two situations, but they would repeat the body's setup and its comparison of the error text, which the table exists to share.

For null I also consider making generation a std::optional<Json>, so that an empty optional means an absent key. I decide against it. Json converts implicitly from a great many types, and wrapping it in an optional invites overload surprises in rows that now pass a bare number or string. A plain bool is duller and clearer. The comment beside generation needs a small correction, because null no longer means absent in every case.

Take a row with 7 retired, nothing running, and a command at generation 7. Under the present body the table gets cam1 at 7, and the guard refuses the command because 7 is at or below 7. With retired_id set to "cam2", the table gets cam2 at 7 instead, the lookup for cam1 finds nothing, and the command passes. That row pins down that a retirement affects only its own consumer.

Now take a row with 7 retired and Json() as its generation. Today the is_null check skips the assignment, so the params stay an empty object. With null_generation set, the condition holds and the params become an object whose "generation" is null. The guard should still let the command through, since the header's contract for get_u64 treats a non-number value as absent. I expect the guard to read the field through that function, and its declared rule refuses only a generation that is too low in any case.

The header states the command rule as two bounds joined by "or": at or below the retired generation, or below the running one. The new rows give both at once. With 7 retired and 9 running, a command at 7 fails both bounds, 8 fails only the running bound, and 9 and 10 pass. The row at 8 is the interesting one, because a guard that consulted only the retirement would accept it.

The opposite order deserves a row too. With 7 retired and 5 running, a command at 6 is newer than the running generation and still has to be refused, because 6 is below 7. A guard that skipped the retired check whenever something is running would get this wrong. The expected text reports both numbers as Some(7) and Some(5), which follows the established format of the message.

Generation zero is the classic place to confuse a stored value with no value. With 0 retired, a command at 0 must be refused and the message must say Some(0), while a command at 1 passes. I also include a command without a generation while 5 is running, which passes because there is nothing to compare. These rows go into a second instantiation with its own comment, so that the explanation of the first one needs no rewording.

For adds, the header says that the guard works against the Row Providers' table, and there is a separate table for the file transports. One new test retires an id at 3 in the file transports' table only and expects the Row Providers' table to hold nothing, so an add at 3 passes. It then retires the same id at 2 for the Row Providers: an add at 2 is refused with generation 2 in the message, and an add at 3 still passes.

Another add test records a removal at 5 and then a late one at 3. Because retire stores the maximum, an add at 4 has to be refused against 5, and an add at 6 goes through. RetiredGenerations already has a test that its value only grows. This one checks that the add guard benefits from that in the process-wide table. Both tests use new ids, since that state outlives a single test.

The lock's purpose is to serialise commands of one consumer without stopping the others. The new test holds one consumer's mutex and lets a second thread look up the same id, try to take it, and then take another consumer's mutex. The attempt must fail and the other mutex must be free. A second thread is necessary, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The idle mutex is taken with a blocking lock, since try_lock may fail spuriously even on a free mutex.

For TeardownDone, the case to pin down is a signal that arrives first. A notification on a condition variable with no waiter is lost, so a later waiter can only learn of the teardown from the done flag. After one signal, two calls to wait_for with a limit of zero must both return true, which shows that a wait does not consume the flag. Only then does the test call the unlimited wait, so a broken flag fails an assertion before it can hang. A second signal must leave the flag set.

No production code has to move for any of this, and the existing expectations keep their values. The new tests need no further include either: the guard's header already brings in the mutex facilities, and the rest is in use here. The one thing still worth confirming on a build is that the warning settings accept rows that omit the two defaulted fields. I expect they do, because members with default initialisers are normally exempt from that warning.

@@ -26,8 +26,10 @@
   const char* name;
   std::optional<std::uint64_t> retired;
   std::optional<std::uint64_t> current;
-  Json generation;  // null: absent
+  Json generation;  // null: absent, unless null_generation is set
   std::optional<std::string> error;
+  const char* retired_id = "cam1";  // whose retirement is recorded; the command is always for cam1
+  bool null_generation = false;     // send the key with a JSON null
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -39,10 +41,11 @@
 TEST_P(GenerationGuard, Decides) {
   const auto& c = GetParam();
   RetiredGenerations table;
-  if (c.retired) table.retire("cam1", *c.retired);
+  if (c.retired) table.retire(c.retired_id, *c.retired);
   Params p = Json::object();
-  // The key is left out altogether, so no_generation covers a missing field and not a JSON null.
-  if (!c.generation.is_null()) p["generation"] = c.generation;
+  // The key is normally left out for a null, so no_generation covers a missing field; a case that
+  // sets null_generation sends the JSON null itself.
+  if (c.null_generation || !c.generation.is_null()) p["generation"] = c.generation;
   auto r = check_command_generation("cam1", p, table, c.current);
   if (c.error) {
     ASSERT_FALSE(r.ok());
@@ -73,6 +76,29 @@
         GuardCase{"negative_is_absent", 7, std::nullopt, -1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both bounds at once: a command has to clear the retired generation and the running one, whichever
+// is higher. Zero is a generation like any other and not the lack of one. The last three cases pass
+// because there is nothing to compare: no generation in the command, a retirement that belongs to
+// another consumer, and a JSON null.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, GenerationGuard,
+    ::testing::Values(
+        GuardCase{"retired_then_rebuilt", 7, 9, 7,
+                  "command superseded: cam1 retired at generation Some(7), rebuilt at Some(9) (command was 7)"},
+        GuardCase{"between_retired_and_rebuilt", 7, 9, 8,
+                  "command superseded: cam1 retired at generation Some(7), rebuilt at Some(9) (command was 8)"},
+        GuardCase{"rebuilt", 7, 9, 9, std::nullopt},
+        GuardCase{"newer_than_rebuilt", 7, 9, 10, std::nullopt},
+        GuardCase{"retired_above_running", 7, 5, 6,
+                  "command superseded: cam1 retired at generation Some(7), rebuilt at Some(5) (command was 6)"},
+        GuardCase{"retired_at_zero", 0, std::nullopt, 0,
+                  "command superseded: cam1 retired at generation Some(0), rebuilt at None (command was 0)"},
+        GuardCase{"newer_than_zero", 0, std::nullopt, 1, std::nullopt},
+        GuardCase{"no_generation_while_running", std::nullopt, 5, Json(), std::nullopt},
+        GuardCase{"other_consumer_retired", 7, std::nullopt, 7, std::nullopt, "cam2"},
+        GuardCase{"null_is_absent", 7, std::nullopt, Json(), std::nullopt, "cam1", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RetiredGenerations, OnlyGrows) {
   RetiredGenerations t;
   t.retire("a", 5);
@@ -91,6 +117,29 @@
   // An add without a generation cannot be compared, so it passes even for a removed id.
   EXPECT_TRUE(check_add_superseded("add-guard-id", std::nullopt).ok());
   EXPECT_TRUE(check_add_superseded("never-removed", 1).ok());
+}
+
+TEST(AddGuard, LateLowerRemovalDoesNotReopen) {
+  row_provider_retired().retire("add-guard-late", 5);
+  row_provider_retired().retire("add-guard-late", 3);
+  // 4 is newer than the removal recorded last, but not than the highest one.
+  auto r = check_add_superseded("add-guard-late", 4);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "add-consumer superseded: add-guard-late was removed at generation 5 (add was 4)");
+  EXPECT_TRUE(check_add_superseded("add-guard-late", 6).ok());
+}
+
+// One id can be retired in both tables; an add answers to the Row Providers' one.
+TEST(AddGuard, IgnoresTheFileTransportsTable) {
+  file_transport_retired().retire("add-guard-file", 3);
+  EXPECT_EQ(file_transport_retired().get("add-guard-file"), 3u);
+  EXPECT_EQ(row_provider_retired().get("add-guard-file"), std::nullopt);
+  EXPECT_TRUE(check_add_superseded("add-guard-file", 3).ok());
+  row_provider_retired().retire("add-guard-file", 2);
+  auto r = check_add_superseded("add-guard-file", 2);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "add-consumer superseded: add-guard-file was removed at generation 2 (add was 2)");
+  EXPECT_TRUE(check_add_superseded("add-guard-file", 3).ok());
 }
 
 // Commands of one consumer serialise only if every caller gets the same
@@ -130,6 +179,32 @@
   EXPECT_EQ(consumer_lock("lock-race-0").get(), first);
 }
 
+// A running command holds up its own consumer and leaves the others free.
+TEST(ConsumerLock, HoldsUpOnlyItsOwnConsumer) {
+  const ConsumerLock busy = consumer_lock("lock-busy");
+  const ConsumerLock idle = consumer_lock("lock-idle");
+  ASSERT_NE(busy.get(), idle.get());
+  bool entered_busy = false;
+  bool entered_idle = false;
+  {
+    std::lock_guard<std::mutex> command(*busy);
+    // On a thread of its own: try_lock is undefined on a mutex the caller already holds.
+    std::thread other([&] {
+      // Looking the lock up must not wait for the command that holds it.
+      const ConsumerLock again = consumer_lock("lock-busy");
+      if (again->try_lock()) {
+        entered_busy = true;
+        again->unlock();
+      }
+      std::lock_guard<std::mutex> other_command(*idle);
+      entered_idle = true;
+    });
+    other.join();
+  }
+  EXPECT_FALSE(entered_busy);
+  EXPECT_TRUE(entered_idle);
+}
+
 TEST(TeardownDone, WakesEveryWaiter) {
   TeardownDone t;
   EXPECT_FALSE(t.wait_for(std::chrono::milliseconds(10)));
@@ -148,4 +223,16 @@
   EXPECT_EQ(woken, 2);
 }
 
+// Nobody waits when the signal comes, so later waiters depend on the flag alone.
+TEST(TeardownDone, StaysDoneForLaterWaiters) {
+  TeardownDone t;
+  signal_teardown_done(t);
+  ASSERT_TRUE(t.wait_for(std::chrono::milliseconds(0)));
+  // The first wait has not used the flag up.
+  ASSERT_TRUE(t.wait_for(std::chrono::milliseconds(0)));
+  t.wait();
+  signal_teardown_done(t);
+  EXPECT_TRUE(t.wait_for(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
